The VIMO::UTIL tests name slots on Varnel and their absence on a family without Vimo, but Morrowdale also has LAB-level slots, and its LABs are laid out differently. Check slot detection and slot type for every place block of a small Morrowdale device.

The comment at the top of these tests describes two situations: Varnel, where the slots from z 60 up are checked by type, and a family without Vimo, which must have no slots at all. Morrowdale fits neither. It is a Vimo family, but its two ALE halves share the clear and enable slots, while on Varnel each half has its own. An error in VIMO::UTIL that affects only the Morrowdale layout would pass these checks unnoticed.

I could copy a table of z values in the Varnel manner, but that would hard-code slot positions for a second layout. The place info already gives the LAB sub-location of each block, with its z and vimo_type, and returns null for blocks outside LAB tiles. So I walk all the place gids of the small device and derive the expected answer from that record. A block is a slot when it has a sub-location and its z is at least DYGR_SLOTS_PER_LAB, which is 60. The expected type is then vimo_type, and otherwise DYGR_LAB_VIMO_NONE.

For example, a Morrowdale register site at z 1 must answer false from both is_lab_vimo and is_vimo, with type DYGR_LAB_VIMO_NONE. The block at z 60 must answer true from both, with the type its layout record holds. An I/O pad has no sub-location, so it must answer false whatever its own z is. Today none of these three expectations is stated for Morrowdale.

A loop like this could pass without testing much if the layout held no slots, so I also count the clear and enable slots and require at least one of each. I leave the exact counts open, because the layout decides them and this test is about how VIMO::UTIL reads it. The expected types come from the same layout that VIMO::UTIL probably consults, so a wrong vimo_type in the layout itself would not be caught here. The opening comment needs a sentence on Morrowdale so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks VIMO::UTIL's view of register slots on small devices. On Varnel it covers which route
  * elements are registers, which only bypass and what each feeds first, and which LAB register
- * sites from z 60 up are LAB-level slots and of which type. A family without Vimo must have no
+ * sites from z 60 up are LAB-level slots and of which type. On Morrowdale it compares every place
+ * block with that family's own LAB layout. A family without Vimo must have no
  * slots at any route or place gid. rfpar must read as enabled only when the current device is a
  * Vimo family with rfpar set.
  */
@@ -85,6 +86,28 @@
   EXPECT_FALSE(util.is_lab_vimo(place->get_gid_at(DEV_ELEMENT_LAB_REG, 2, 1, 60), nullptr));
 }
 
+TEST_F(DevTest, MorrowdaleSlotsFollowItsLabLayout) {
+  const DEV_DEVICE* device = dev_create_device(dev_small_description(DEV_FAMILY_MORROWDALE));
+  const DYGR_PLACE_INFO* place = device->get_die_info()->get_place_info();
+  const DYGR_ROUTE_INFO* route = device->get_die_info()->get_route_info();
+  const VIMO::UTIL util(device);
+  int num_clear = 0, num_enable = 0;
+  for (unsigned gid = 0; gid < place->get_num_place_blocks(); ++gid) {
+    // Only LAB sites beyond the ALE slots are LAB-level slots; blocks outside LABs have no sub-location.
+    const DYGR_LAB_SUBLOCATION* sub = place->get_lab_sublocation(gid);
+    const bool slot = sub && sub->z >= DYGR_SLOTS_PER_LAB;
+    const int type = slot ? sub->vimo_type : int(DYGR_LAB_VIMO_NONE);
+    EXPECT_EQ(util.is_lab_vimo(gid, place), slot) << gid;
+    EXPECT_EQ(util.is_vimo(gid, route, place), slot) << gid;
+    EXPECT_EQ(util.get_lab_vimo_type(gid), type) << gid;
+    if (type == DYGR_LAB_VIMO_SCLR) ++num_clear;
+    if (type == DYGR_LAB_VIMO_CEN) ++num_enable;
+  }
+  // The loop must have met both kinds of slot.
+  EXPECT_GT(num_clear, 0);
+  EXPECT_GT(num_enable, 0);
+}
+
 TEST_F(DevTest, FamiliesWithoutVimoHaveNoSlots) {
   const DEV_DEVICE* device = dev_create_device(dev_small_description(DEV_FAMILY_SOLBRIGHT));
   const DYGR_PLACE_INFO* place = device->get_die_info()->get_place_info();
